A keypad dialog with a range corrects an out-of-range number on Apply, but the user is never told beforehand which numbers are allowed. Show the range that the check uses as a tool tip of the entry field, written in the number base of the keypad type. It should follow later changes of range or type, and stay empty for types whose numbers are not checked.

Both setRange() overloads only store values. The integer one sets m_rangeSet, m_minimum and m_maximum, and the text one sets m_rangeSet, m_minimumText and m_maximumText. Nothing in either passes the bounds on to m_edit, so the user learns about them only when Apply replaces an entry. The dialog already knows everything a hint needs: the two integer bounds, and the type, whose row in keypadtype has a checkedBase that is 0 when no numbers are checked.

I want the hint to state exactly what the check enforces. It therefore has to use m_minimum and m_maximum, even after a call of the text overload, because the comment there says that the check compares with the integer bounds all the same. Showing m_minimumText and m_maximumText would look friendlier, but it would promise a range that Apply does not respect. The number format should also match the keypad, so I reuse the existing numberText() with checkedBase, which is probably also how a corrected entry is written.

A tool tip suits this better than the title or the entry itself. The title belongs to the caller, and any text put into the field would become part of what getInput() returns. A tool tip leaves the entry, the signals and the result of the check alone. A small file-local function that takes the field, the type and the bounds is enough, so the class declaration can stay as it is. One side effect to keep in mind is that Qt's accessibility support can use a tool tip as the description of a widget, so a screen reader may announce the range too, which seems welcome.

Take a hexadecimal keypad with setRange(0, 255). Today the tool tip of the field is not touched; afterwards it should read "0 ... ff", assuming numberText() writes lower-case digits. If setSKPType() then switches to the decimal type, the same bounds must read "0 ... 255", so setSKPType() has to refresh the hint, but only if m_rangeSet is true. Otherwise a dialog without a range would suddenly announce "0 ... 0". On a type whose checkedBase is 0, the hint becomes an empty string, which also clears one left over from an earlier type. If only the text overload has been called, a checked type shows "0 ... 0". That looks odd, but it is precisely the range in force until integer bounds are set.

A test should pin down the tool tip of the entry field after setRange() in hexadecimal and decimal, including a negative minimum such as -5, which should keep its minus sign. It should also cover a change of type after the range is set, a change of type without any range, the empty hint on an unchecked type, and the integer bounds being shown after the text overload. The stored bounds and texts are assigned just as before, so existing callers of setRange() should notice nothing except the tool tip.

@@ -33,6 +33,19 @@
     stream << value;
     stream.flush();
     return text;
+}
+
+/// Tells the range from \a min to \a max in the tool tip of \a edit, in the base that numbers of
+/// \a type are checked in. A type whose numbers are not checked has an empty tool tip.
+void showRange(QWidget* edit, CKeyPadFactory::KeyPadType type, int min, int max)
+{
+    const int base = keypadtype::row(type).checkedBase;
+    QString hint;
+    if (base != 0) {
+        hint = QLatin1String("%1 ... %2");
+        hint = hint.arg(numberText(min, base), numberText(max, base));
+    }
+    edit->setToolTip(hint);
 }
 
 /// Aligns the cursor's paragraph to the right: as setAlignment() does it, but that also has the
@@ -125,24 +138,30 @@
     m_type = type;
     addGrid();
     keepKeysInside();
+    if (m_rangeSet) // the new type may check in another base, or not at all
+        showRange(m_edit, m_type, m_minimum, m_maximum);
     blockSignals(false);
 }
 
-/// Makes validate() check for a number from \a min to \a max.
+/// Makes validate() check for a number from \a min to \a max, and tells the range in the tool tip
+/// of the field.
 void CSoftKeyPad::setRange(int min, int max)
 {
     m_rangeSet = true;
     m_minimum = min;
     m_maximum = max;
+    showRange(m_edit, m_type, m_minimum, m_maximum);
 }
 
 /// Makes validate() check for a number, and stores the bounds. Deliberate: the check is against the
-/// integer bounds all the same, which are 0 and 0 until they are set.
+/// integer bounds all the same, which are 0 and 0 until they are set. The tool tip of the field
+/// tells those too, as they are what an entry has to meet.
 void CSoftKeyPad::setRange(const QString& min, const QString& max)
 {
     m_rangeSet = true;
     m_minimumText = min;
     m_maximumText = max;
+    showRange(m_edit, m_type, m_minimum, m_maximum);
 }
 
 /// Sets the title, inserts \a text into what the field holds, and makes it the last good text.
